The footer sums bench times one kind of incremental change, an edited and posted record, and never looks at the sums afterwards. A post that left the footers stale would simply look fast and meet its goal. Appending and deleting a record also change the sums, yet neither is timed. Please have the bench time an append followed by a delete on the 100,000-row table, with the five footers and without them, and print that ratio with a goal. A run whose incrementally kept sums differ from a full recalculation should report an error instead of a time.

The loop in `BM_Post` edits a record, assigns `v` to the amount, posts, and switches `v` between 1 and 2. When the loop ends, the function ends, and nothing reads the sums. The time is therefore taken on trust. If the sum engine missed the post, perhaps because its handlers were no longer installed on the dataset, each iteration would do less work, and the ratio with the 1.5 goal would still look good.

The other gap is coverage. The engine also follows inserts and deletes: its header declares handlers for after insert, before delete and after delete beside the one for after post. Those paths do their own work per footer, and a delete is even handled in two steps, announced first and applied later. A regression there, such as falling back to a full walk, would not show up in any figure this bench prints.

For the check I compare the kept results with what `Recalculate` gives. The alternative is to compute the expected total by hand from the posted values, but that repeats the engine's arithmetic in the bench and needs a separate formula for each kind of change. A recalculation is already the reference for the right answer, and it needs no knowledge of what the loop did. `SumsKept` copies the results, recalculates and compares. It runs after the timed loop, so the walk stays out of the measured time, although it makes each benchmark run somewhat longer.

I do not compare all five footers. `Currency` has four decimals, and the engine rounds at each change. `Amount`, `Price`, `Qty` and `Money` fit in four decimals, so their sums should come out the same whatever the order of the changes. `Rate` holds thirds, and its total can depend on where the rounding falls. A strict comparison there could raise an error over the last digit. `Rate` is last in `kFields`, so a count of four exact fields is enough to leave it out.

Take a record whose amount is 2, and suppose the loop posts 1 into it while the engine misses the post. Today the benchmark reports its time and says nothing. With the check, the kept amount total is 1 higher than the recalculated one, `SumsKept` returns false, and `SkipWithError` marks the run as failed. One run can miss a stale sum if it happens to end on the value the record started with. The recalculation at the end of every run limits this, because the next run starts from correct sums, and the first run normally begins from the record's original amount.

For the new timing I pair an append with a delete in each iteration. Appending alone would make the table grow with the iteration count, so later iterations would run against a different table from earlier ones. Deleting alone would use the table up. The pair leaves the row count where it was. The new benchmarks are registered last, so in the normal order the earlier ones have finished with the shared tables before any record is appended.

The pair makes the correctness check less simple. Suppose the amount total is S and the appended record carries 12.5. If the engine ignored both the append and the delete, the kept total would be S after the pair, and a recalculation would also give S, so a check at that point would pass. After the loop I therefore append one more record and check while it is still present: the stale total is S, the recalculated one is S plus 12.5, and the error appears. Then I delete the record and check again, which covers the delete. I call `Last` before that delete so that it removes the appended record even if the recalculation left the cursor elsewhere.

For the ratio I do not copy the form used for the post, which sets 100,000 rows against 1,000. The dataset itself may do work that grows with the row count when a record enters or leaves its order, and I would have to check how much. That growth would count against the footers although they do not cause it. Timing the same pair on a table of the same size without footers avoids this, because both sides carry the dataset's own cost. This is also how the recalculation is already judged, against a bare walk over the same rows.

I set the goal at 10 times the bare pair. It is a judgement rather than a measured figure, and the first runs should confirm it. Each footer reads its field a few times per pair, so several times the bare cost is plausible. A hidden walk over 100,000 rows would very probably land far above 10, and that is the failure this figure is there to expose. The figure is printed through `PrintRatio` like the others, so it appears in the same form.

Both new benchmarks share one loop, `AppendAndDelete`, so the two sides of the ratio cannot drift apart. Each builds the record once before timing starts, which keeps the construction of the values out of the figure. The comment at the top of the file lists what is measured and the goals, so it needs the new pair, its goal and the comparison with a recalculation.

What this should pin down is that the kept sums equal a recalculation after a run of posts, with an appended record present, and after its delete. The existing benchmark names, row counts and goals stay as they are, so the two present ratios still compare the same things. The only visible differences are the two extra benchmarks, the third ratio, and an error in place of a time when the sums are wrong.

@@ -1,7 +1,10 @@
 // Footer sums over a large table: a full recalculation with five sum footers against a bare
-// walk over the same rows, and the cost of one post, which must not grow with the row count.
+// walk over the same rows, the cost of one post, which must not grow with the row count, and
+// the cost of one append and delete against the same on a table without footers. The sums kept
+// up to date are compared with a recalculation: a change that missed them is an error, not a
+// fast time.
 // Prints the ratios at the end; goals: the recalculation within 30 times the walk, one post
-// within 1.5 times whatever the row count.
+// within 1.5 times whatever the row count, one append and delete within 10 times the bare one.
 #include "BenchUtil.h"
 #include "grid/DBSumLst.h"
 #include "data/MemDataSet.h"
@@ -12,10 +15,14 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const char* const kFields[] = {"Amount", "Price", "Qty", "Money", "Rate"};
+// The fields before Rate fit in the four decimals of a Currency, so their sums are the same in
+// whatever order the changes come; Rate holds thirds, whose sum depends on the rounding.
+constexpr int kExactFields = 4;
 
 // Five numeric fields per row, every tenth amount Null.
 struct TTable {
@@ -55,6 +62,24 @@
   return *t;
 }
 
+// Whether the sums kept up to date so far are those a recalculation gives. Leaves the sums
+// recalculated.
+bool SumsKept(TTable& t) {
+  TDBSumCollection* sums = t.Sums->SumCollection();
+  Currency kept[kExactFields];
+  for (int i = 0; i < kExactFields; ++i) kept[i] = sums->Items(i)->ResultValue();
+  t.Sums->Recalculate();
+  for (int i = 0; i < kExactFields; ++i)
+    if (!(kept[i] == sums->Items(i)->ResultValue())) return false;
+  return true;
+}
+
+// The values of an appended record, in the order of kFields; none is Null or zero, so each sum
+// has to move.
+std::vector<Variant> NewRecord() {
+  return {Variant(12.5), Variant(3.5), Variant(4), Variant(Currency::FromRaw(12345)), Variant(0.25)};
+}
+
 void BM_BareWalk(benchmark::State& state) {
   TDataSet* ds = Table(static_cast<int>(state.range(0)), false).DS;
   for (auto _ : state) {
@@ -87,8 +112,36 @@
     ds->Post();
     v = v == 1 ? 2 : 1;
   }
+  if (!SumsKept(t)) state.SkipWithError("the posts left wrong sums");
 }
 BENCHMARK(BM_Post)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// One record appended and deleted again, so every iteration finds the same number of rows.
+void AppendAndDelete(benchmark::State& state, TDataSet* ds) {
+  const std::vector<Variant> record = NewRecord();
+  for (auto _ : state) {
+    ds->AppendRecord(record);
+    ds->Delete();
+  }
+}
+
+void BM_BareAppendDelete(benchmark::State& state) {
+  AppendAndDelete(state, Table(static_cast<int>(state.range(0)), false).DS);
+}
+BENCHMARK(BM_BareAppendDelete)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_AppendDelete(benchmark::State& state) {
+  TTable& t = Table(static_cast<int>(state.range(0)), true);
+  AppendAndDelete(state, t.DS);
+  // After a whole pair even sums that never moved are right again: look between the two as well.
+  t.DS->AppendRecord(NewRecord());
+  const bool appended = SumsKept(t);
+  t.DS->Last();
+  t.DS->Delete();
+  const bool deleted = SumsKept(t);
+  if (!appended || !deleted) state.SkipWithError("the append or the delete left wrong sums");
+}
+BENCHMARK(BM_AppendDelete)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -99,5 +152,8 @@
                       times.Ratio("BM_FullRecalculation/100000", "BM_BareWalk/100000"), 30.0);
     // A post changes the sums by its own difference: its cost does not grow with the rows.
     bench::PrintRatio("one post, 100,000 rows against 1,000 rows", times.Ratio("BM_Post/100000", "BM_Post/1000"), 1.5);
+    // The dataset's own cost is on both sides; a walk over the rows would go far past the goal.
+    bench::PrintRatio("one append and delete with five sums over 100,000 rows against none",
+                      times.Ratio("BM_AppendDelete/100000", "BM_BareAppendDelete/100000"), 10.0);
   });
 }
